The click tests for the thumbnail page check a handful of fixed positions, and the small grid is tried only unscrolled with seven photos. Nothing checks that a click in the middle of a thumbnail, where the layout places it, finds that photo. Cover this for both grids, scrolled and unscrolled, including empty trailing cells, and cover small-grid clicks right of the last column and at the top-left corner.

PhotoHitTest feeds hand-picked positions to photoNumberAt and compares the result with a literal number. Its large-grid clicks include one right of the last column, one above and left of the cells, and one on a page scrolled by two rows. The small-grid clicks all use topRow 0 and seven photos, and none of them lies outside the columns. A mistake in small-grid scrolling or in clamping its columns could therefore pass unnoticed.

There is a second gap. The positions are plain coordinates, so these clicks do not tie photoNumberAt to thumbCell, which decides where each cell lies. The two functions have to agree on column and row spacing. If one spacing changed without the other, a click could select a neighbouring photo while most literal positions still fell in the right cell. I want a test that takes the position from thumbCell itself, clicks the centre of picture(), and expects the number of the photo in that cell.

I could add many more Click values instead, but each would repeat coordinates that thumbCell already computes, and they would still not connect the two functions. A loop over several PageGrid values is shorter and visits the cells of five rows on the large grid and four on the small one. It gets its own suite name, because a plain TEST does not use the PhotoHitTest fixture. I choose the centre of the picture rather than its caption or an edge, because small-grid row tops are probably rounded, and a click right on a row boundary would then test the rounding instead of the agreement between the functions.

The expected number is (topRow + row) * columns + column + 1, or 0 when that exceeds photoCount. For the small grid with topRow 2 and 22 photos, the last cell is row 3, column 3, which gives 24, so the expected result is 0; the cell two places before it gives 22 and must return 22. With 60 photos, the same last cell must return 24. The large page with 33 photos works the same way: its last two cells would be 34 and 35, so both must return 0. A failure message should name the grid, topRow, row and column, since a bare number would not identify the cell.

Alongside the loop, I keep a few literal small-grid clicks that do not depend on thumbCell. Position (780, 50) with 30 photos must clamp to the fourth column and return 4, where the large grid returns 5. Position (0, 0) must return 1. Position (10, 180) returns 5 on the unscrolled page with seven photos, and must return 13 when topRow is 2 and there are 60 photos. The existing expectations stay as they are, and photoNumberAt itself needs no change.

@@ -69,6 +69,32 @@
     EXPECT_EQ(photoNumberAt(click.pos, page), click.expected);
 }
 
+// The layout and the hit test agree: the middle of a cell's picture finds the
+// photo of that cell, or none where the photos have run out.
+TEST(PhotoHits, MiddleOfEachPictureFindsItsPhoto) {
+    const PageGrid pages[] = {
+        {true, 5, 0, 60},
+        {true, 5, 2, 60},
+        {true, 5, 2, 33}, // the last two cells are empty
+        {false, 4, 0, 60},
+        {false, 4, 2, 60},
+        {false, 4, 2, 22}, // the last two cells are empty
+    };
+    for (const PageGrid& page : pages) {
+        const int rows = page.largeGrid ? 5 : 4;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < page.columns; ++column) {
+                const int number = (page.topRow + row) * page.columns + column + 1;
+                const int expected = number <= page.photoCount ? number : 0;
+                const ThumbCell cell = thumbCell(page.largeGrid, column, row, QSize(640, 480));
+                EXPECT_EQ(photoNumberAt(cell.picture().center(), page), expected)
+                    << (page.largeGrid ? "large" : "small") << " grid, top row " << page.topRow
+                    << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PhotoHitTest,
     ::testing::Values(Click{{160, 180}, true, 0, 30, 7},  // c = 1, r = 1
@@ -76,6 +102,9 @@
                       Click{{10, 700}, true, 0, 30, 21},  // below the last row
                       Click{{0, 0}, true, 0, 30, 1},      // above and left
                       Click{{160, 180}, true, 2, 60, 17}, // scrolled two rows
+                      Click{{780, 50}, false, 0, 30, 4},  // small: right of the last column
+                      Click{{0, 0}, false, 0, 30, 1},     // small: above and left
+                      Click{{10, 180}, false, 2, 60, 13}, // small: scrolled two rows
                       Click{{10, 180}, false, 0, 7, 5},
                       Click{{460, 180}, false, 0, 7, 0}, // the empty eighth cell
                       Click{{10, 50}, false, 0, 7, 1},   // before any picture is loaded
